When one of the process tests fails, the output often leaves out the cause. A file that cannot be created or opened shows up only as a negative number. A broken write is just "false", a report that was never written looks like an empty one, and two long byte vectors can print alike although they differ. A child that quits before reading its input can take the whole test program down with it. Failures in these cases should state the system's reason, the path or position concerned, and how the child ended, so that they can be diagnosed from the log alone.

These tests exercise real system calls, so when they fail the cause is often outside the code: a full disk, a folder without write permission, a child program that did not behave. The present checks detect such failures, but they drop the cause. I want to keep every check as strict as it is and make its failure say what the system said.

The descriptor checks are the simplest case. `ASSERT_GE(out, 0)` prints the descriptor, which by contract is -1 on failure, and nothing more. The header for these functions promises that `create_new_file`, `open_file_for_reading` and `make_folder` leave their reason in `errno`, so the information exists at that moment and is simply not used. The tests already rely on that promise when they compare `errno` with `EEXIST`.

I could stream `std::strerror(errno)` into each assertion instead. The streamed part is only evaluated after googletest has begun to build its own message, and the allocations in between are allowed to disturb `errno`. A small helper, `ok_or_errno`, copies `errno` as its first statement and then returns a `testing::AssertionResult`, so the value is saved before any message is built. It also avoids repeating the same wording at each call.

With a denied create, `create_new_file(path)` returns -1 and the present line reports that -1 is not at least 0. Under the new line the same failure prints the path followed by, on Linux, "Permission denied". A valid descriptor such as 5 passes in both versions, because the condition handed to the helper is still `out >= 0`. The `stat` call in the byte test sets `errno` as well, so it goes through the same helper.

`write_all` loses even more, because it folds two different failures into `false`: an error, and a write that takes nothing. Suppose 776 bytes are offered, the first write takes 512 and the second fails with `ENOSPC`. Today the assertion says only that the value was false. The new result says that the write stopped after 512 of 776 bytes and adds "No space left on device". A return of 0 sets no `errno`, so that case gets its own text rather than a stale reason. The loop and the empty-vector case behave as before, and since the function now returns an `AssertionResult`, its callers can keep using `ASSERT_TRUE` and `EXPECT_TRUE`.

The vector comparison has a different weakness. googletest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. If byte 300 of the 776 comes back as 0 where 36 was written, `EXPECT_EQ(whole, bytes)` fails correctly, yet both printed vectors look identical. `same_bytes` instead reports that byte 300 of 776 is 0, not 36. For a test about text-mode damage the position is the useful clue, since it points at the byte value that was mishandled.

`same_bytes` compares the sizes first and names both if they differ, which also keeps the loop inside both vectors. In its one use `whole` is constructed with `bytes.size()` elements, so the sizes agree there, but a helper that silently assumed this would be a trap for the next person to use it. The values are converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character, and a NUL or Ctrl-Z in the log helps nobody.

`read_text` currently turns a file that cannot be opened into an empty string on purpose, so that the caller's comparison fails. That works, but a missing file and an empty one then look the same in the output. I keep the empty return value, so the comparison still fails as it does now, and record a failure with the path and the reason beforehand. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion can only be used in a function that returns `void`. Clearing `errno` before the open prevents an old error from being blamed.

The child test needs more than wording. On POSIX, writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process. Unless something already ignores that signal, a child that exits early therefore kills the test program inside `write_all`, before `wait_program` can say how the child ended. Ignoring the signal during the write turns this into an ordinary `EPIPE` failure that the new message can describe.

I set this up after the child has been started, because an ignored signal stays ignored across exec and the child should not inherit a setting made for the parent's benefit. The previous handler is put back right after the write, so the other tests run under the disposition they had. Windows has no `SIGPIPE`, hence the `#ifdef` around both calls.

Take a child that exits with code 3 without reading all its input. With the default signal action, the present run probably stops at the write with no test result at all. Afterwards the write reports "Broken pipe" with the number of bytes sent, and the check on `end.code` shows 3 against 7. The write check is an `EXPECT_TRUE`, so the test goes on to close the pipe and wait, and the child is still collected. If a signal ended the child instead, the check on `end.exited` now names it, which agrees with the header's description of `code` as the signal's number in that case.

None of this changes what passes. The expected bytes, sizes, exit code and report text stay as they are, and the helpers accept exactly the values that the old comparisons accepted. I add no tests for the helpers themselves, because they are only a few lines each and their failing branches exist purely to produce messages. What deserves a check by hand is one forced failure of each kind, to see that the text reads well in the log.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,25 +29,57 @@
 }
 
 // A single write may take only part of what it is offered, above all on a pipe, so this goes on
-// from where the last one stopped. An error or a write of nothing gives false; an empty vector
-// gives true without a call.
-static bool write_all(int fd, const std::vector<uint8_t>& bytes)
+// from where the last one stopped. An error or a write of nothing fails, with the reason and the
+// number of bytes that went out before it; an empty vector succeeds without a call.
+static testing::AssertionResult write_all(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so it must not be blamed on an older error.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+            return testing::AssertionFailure()
+                   << "write stopped after " << done << " of " << bytes.size() << " bytes: " << reason;
+        }
         done += size_t(n);
     }
-    return true;
-}
-
-// A file that can't be opened reads as an empty string, so a missing file shows up as a mismatch
-// in the caller's comparison.
+    return testing::AssertionSuccess();
+}
+
+// For a call that leaves its reason in errno: when ok is false, the failure names the path and
+// that reason. Use it right after the call, before anything else can change errno.
+static testing::AssertionResult ok_or_errno(bool ok, const std::string& path)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// googletest prints only the start of a long vector, so this names the first byte that differs.
+static testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                               << int(got[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// A file that can't be opened fails the test with its path and the reason, so that it can't be
+// taken for an empty one. It still reads as an empty string.
 static std::string read_text(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -69,18 +103,18 @@
     const std::vector<uint8_t> bytes = awkward_bytes();
     std::string path = dir + "/bytes.bin";
     int out = create_new_file(path);
-    ASSERT_GE(out, 0);
+    ASSERT_TRUE(ok_or_errno(out >= 0, path));
     ASSERT_TRUE(write_all(out, bytes));
     close(out);
 
     struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(ok_or_errno(stat(path.c_str(), &info) == 0, path));
     EXPECT_EQ(size_t(info.st_size), bytes.size());
     int in = open_file_for_reading(path.c_str());
-    ASSERT_GE(in, 0);
+    ASSERT_TRUE(ok_or_errno(in >= 0, path));
     std::vector<uint8_t> whole(bytes.size());
     EXPECT_TRUE(read_file_at(in, 0, whole.data(), whole.size()));
-    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(same_bytes(whole, bytes));
     // Reads at an offset, out of order, and one past the end.
     uint8_t tail[4];
     // Starts at 772 of 776 and ends flush with the file, which must still count as a full read.
@@ -100,7 +134,7 @@
 {
     std::string path = dir + "/once";
     int first = create_new_file(path);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(ok_or_errno(first >= 0, path));
     close(first);
     // Cleared first, so that EEXIST below can't be left over from an earlier call.
     errno = 0;
@@ -116,7 +150,7 @@
     // of the two files it is.
     for (const std::string& path : {from, to}) {
         int fd = create_new_file(path);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(ok_or_errno(fd >= 0, path));
         ASSERT_TRUE(write_all(fd, std::vector<uint8_t>(path.begin(), path.end())));
         close(fd);
     }
@@ -131,12 +165,12 @@
 TEST_F(ProcessTest, FolderLinksLeadToTheFolderAndGoWithoutIt)
 {
     std::string target = dir + "/target";
-    ASSERT_TRUE(make_folder(target));
+    ASSERT_TRUE(ok_or_errno(make_folder(target), target));
     // A folder that already exists counts as a failure, so callers can tell that they made it
     // themselves.
     EXPECT_FALSE(make_folder(target));
     int fd = create_new_file(target + "/inside");
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ok_or_errno(fd >= 0, target + "/inside"));
     close(fd);
     std::string link = dir + "/link";
     ASSERT_TRUE(link_folder(target, link)) << failure_reason();
@@ -219,12 +253,21 @@
         std::vector<uint8_t> more = awkward_bytes();
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
+    // A child that ends early leaves the pipe without a reader. With SIGPIPE ignored the write then
+    // fails instead of ending this process, and the checks below can say how the child ended. Set
+    // only now, after the start, so that the child doesn't inherit it.
+#ifdef SIGPIPE
+    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+#endif
     EXPECT_TRUE(write_all(input, bytes));
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, old_handler);
+#endif
     // The child reads until end of input and only then writes its report, so the pipe must be
     // closed before the wait; the other way round both would wait for ever.
     close(input);
     ChildEnd end = wait_program(child);
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << "the child was ended by signal " << end.code;
     EXPECT_EQ(end.code, 7);
 
     uint64_t checksum = 0;
